The tests that hold the compact substring run against the run of separate records skip the edges of its input. The limits they use do not include zero or the exact number of candidates. The unusual texts run only at the largest limit and contain no blank and no byte above 127. A candidate list whose index has been dropped is not tried, nor is a grammar that derives nothing or has only terminals on its right sides. Please cover these cases, and have failed comparisons of candidates and truncation name the limit, because a disagreement there would go unnoticed or be hard to place.

ExpectSameRun collects the candidates twice, once as a vector through CollectCandidates and once as a CTextList through CollectCandidateList. It then tests both against the grammar and compares what is shown. The comparison itself is sound. What is thin is the set of inputs that reach it, and the compact form is most likely to differ from the plain one at the edges of those inputs.

The first edge is the limit. The random texts run at 1, 5, 37, 400 and MAX_CANDIDATES, and the unusual texts run at MAX_CANDIDATES alone. Zero is missing, although it is the one limit at which a text with characters should leave the candidate list empty, so that just "@" and the whole string remain to be tested. For the random texts I can simply put zero in front of the limits already there. The sum of accepted strings that the loop builds up can only grow from that, so its lower bound of 100 is not endangered.

The second limit edge is the exact number of candidates. The collector promises that its truncated flag tells whether the list goes on beyond what it returned. An off-by-one mistake would therefore show when the limit equals the count, and a fixed limit such as 5 or 37 meets the count of a random text only by luck. I want to compute the count first and then run at one less, at the count itself and at one more.

The text "abc" makes this concrete. Its candidates are bc, c, b, a and ab, which is five. With a limit of 4 the list must hold four entries and the flag must be true. With 5 it must hold all five with the flag false, and 6 must give the same as 5. Today the unusual texts reach the comparison at MAX_CANDIDATES only, where a list this short is never cut off. Agreement between the two collectors is not enough here, because both probably rest on the same collecting code and could share the mistake. So I also check the size against the smaller of limit and count, and the flag against limit < count. That needs std::min, hence the algorithm header.

I keep those absolute checks to texts with at least two candidates, so that one less than the count is still a positive limit. At limit zero I ask for agreement only. The comparison with the plain run is what this file is for, and pinning what the collector does at zero belongs with the collector's own tests.

The third edge concerns the list itself. TestCandidateList uses the index that the collector left behind, or builds one when it has been dropped, and the links between a candidate and its tail or head go away with that index. Every list that ExpectSameRun tests today comes straight from the collector, so the rebuilding path is not exercised here. I will collect a second list, call DropIndex on it, confirm that Index() is null, and compare its run with the records as well.

I considered dropping the index of the list that has already been tested and running it again, which would save one collection. However, the first run may have added "@" and the whole string to the arena, so the rebuilt index would cover texts that are not candidates. That is a different situation from a fresh list without its index, and a failure would be harder to read. A fresh collection costs little for texts of this size. Placing the check in ExpectSameRun gives it to every grammar, text and limit that passes through the function, which is better than one separate example.

The fourth edge is the texts. Capital letters and "@" already stand for characters that are not terminals, but a blank and a byte above 127 do not occur. The byte matters because a plain char may be negative, and the grammar's symbol tests take care to convert it to unsigned char. I write it as the octal escape \351, since a hexadecimal escape followed by b would swallow the b as another digit. For "a\351b" and the right-linear grammar over a and b, the accepted strings at the largest limit should be "@", b and a, because any piece holding the odd byte is never derived. I also add "XX", where no piece is made of terminals. All the unusual texts then run at 0, 1 and MAX_CANDIDATES.

The fifth edge is the grammar. The two grammars used for the unusual texts both have S->@, so their runs always accept at least the empty string. A grammar such as S->aS with S->bS never finishes a derivation, and neither does one whose chain ends in a variable without productions. For these the accepted list and the derivation list must both be empty, and since ExpectSameRun returns the number accepted, I can require zero.

A grammar with only terminals on its right sides is the opposite case, since none of its productions decides the linearity. For S->ab, S->c and S->@ on "abc", the empty string comes first and the whole string is not derived. Among the candidates in their order, c and then ab are derived. I state that result in full, with the single production of each derivation. A literal expectation guards against both forms of the run being wrong in the same way, which a comparison between them cannot reveal.

With several limits per text, the messages need attention too. The checks on the candidates and on the truncation flag print only the text, while the comparisons of accepted strings already add the limit. Once "a b" runs at three limits, a failure that names only "a b" does not say which run broke, so I give those messages the same " limit " suffix. The comment at the top of the file, which describes what is compared, should mention the new limits and the missing index.

I leave out a grammar without any start variable. What the search does there is not something this comparison establishes, and the command probably refuses such a grammar earlier, which would have to be checked first. The existing checks all stay as strict as they are. The program itself needs no change, because each new expectation follows from what the collector and the run already promise.

@@ -3,7 +3,10 @@
 // against the run of separate records (TestSubstrings on CollectCandidates'
 // list, which learns no links from a collector and looks at every
 // candidate's characters): the same candidates, the same accepted strings as
-// the browser shows them, the same derivations, at every limit.
+// the browser shows them, the same derivations, at every limit (zero and the
+// exact number of candidates among them), whether or not the candidates still
+// have the collector's index.
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -53,22 +56,30 @@
   const std::vector<CString> expected = CollectCandidates(text, limit, &truncated);
   bool compactTruncated = false;
   CTextList candidates = CollectCandidateList(text, limit, &compactTruncated);
-  EXPECT_EQ(candidates, expected) << text;
-  EXPECT_EQ(compactTruncated, truncated) << text;
+  EXPECT_EQ(candidates, expected) << text << " limit " << limit;
+  EXPECT_EQ(compactTruncated, truncated) << text << " limit " << limit;
   const CSubstringTable table = TestCandidateList(grammar, text, candidates);
   const CSubstringRun records = TestSubstrings(grammar, text, expected);
   EXPECT_EQ(Shown(table), Shown(records)) << text << " limit " << limit;
+  // A list that comes without its index, and so without the collector's
+  // links, gives the same run: the index is built again for it.
+  CTextList bare = CollectCandidateList(text, limit, &compactTruncated);
+  bare.DropIndex();
+  EXPECT_EQ(bare.Index(), nullptr);
+  const CSubstringTable rebuilt = TestCandidateList(grammar, text, bare);
+  EXPECT_EQ(Shown(rebuilt), Shown(records)) << text << " limit " << limit;
+  EXPECT_EQ(bare, expected) << text << " limit " << limit;
   // The run object the windows share holds the same, with the string
   // searched, its candidates and whether they were cut off.
   const std::shared_ptr<const CSubstringRunResult> run = RunSubstringSearch(grammar, text, limit);
   EXPECT_EQ(run->m_strString, text);
-  EXPECT_EQ(run->m_strSubstrings, expected) << text;
+  EXPECT_EQ(run->m_strSubstrings, expected) << text << " limit " << limit;
   EXPECT_EQ(run->m_nSubstrings, static_cast<int>(expected.size()));
-  EXPECT_EQ(run->m_bTruncated, truncated) << text;
+  EXPECT_EQ(run->m_bTruncated, truncated) << text << " limit " << limit;
   EXPECT_EQ(Shown(*run), Shown(records)) << text << " limit " << limit;
   // The candidates' list is what it was; the accepted strings that are not
   // candidates went into the arena only.
-  EXPECT_EQ(candidates, expected) << text;
+  EXPECT_EQ(candidates, expected) << text << " limit " << limit;
   return table.m_accepted.size();
 }
 
@@ -90,7 +101,7 @@
       CString text;
       for (int i = 0; i < 12; ++i) text += "abc"[random() % 3];
       for (const std::size_t limit :
-           {std::size_t{1}, std::size_t{5}, std::size_t{37}, std::size_t{400}, MAX_CANDIDATES}) {
+           {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{37}, std::size_t{400}, MAX_CANDIDATES}) {
         accepted += ExpectSameRun(grammar, text, limit);
       }
     }
@@ -100,15 +111,64 @@
   }
 }
 
+// The limit one short of the candidates, exactly their number, and one more:
+// only the first cuts the list off.
+TEST(CompactRunTest, AgreesWhereTheLimitMeetsTheLastCandidate) {
+  const CGrammar right = MakeGrammar({"S->aS", "S->bS", "S->@"});
+  const CGrammar left = MakeGrammar({"S->Sa", "S->Sb", "S->@"});
+  for (const char* text : {"ab", "abc", "aabb", "abcab"}) {
+    bool truncated = false;
+    const std::size_t count = CollectCandidates(text, MAX_CANDIDATES, &truncated).size();
+    EXPECT_FALSE(truncated) << text;
+    ASSERT_GT(count, 1u) << text;
+    for (const std::size_t limit : {count - 1, count, count + 1}) {
+      const CTextList candidates = CollectCandidateList(text, limit, &truncated);
+      EXPECT_EQ(candidates.size(), std::min(limit, count)) << text << " limit " << limit;
+      EXPECT_EQ(truncated, limit < count) << text << " limit " << limit;
+      ExpectSameRun(right, text, limit);
+      ExpectSameRun(left, text, limit);
+    }
+  }
+}
+
 // Texts the command may meet: empty, one character, characters that are not
-// terminals (a candidate holding one is never derived), "@" itself.
+// terminals (a candidate holding one is never derived), a blank and a byte
+// above 127 among them, "@" itself; at limit zero, at one and at the largest.
 TEST(CompactRunTest, AgreesOnUnusualTexts) {
   const CGrammar right = MakeGrammar({"S->aS", "S->bS", "S->@"});
   const CGrammar left = MakeGrammar({"S->Sa", "S->Sb", "S->@"});
-  for (const char* text : {"", "a", "aXb", "Xab", "abX", "@", "a@b", "aSb", "aaaaaaaaaaaaaaaaaaab"}) {
-    ExpectSameRun(right, text, MAX_CANDIDATES);
-    ExpectSameRun(left, text, MAX_CANDIDATES);
+  for (const char* text :
+       {"", "a", "aXb", "Xab", "abX", "XX", "@", "a@b", "aSb", " ", "a b", "a\351b", "aaaaaaaaaaaaaaaaaaab"}) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, MAX_CANDIDATES}) {
+      ExpectSameRun(right, text, limit);
+      ExpectSameRun(left, text, limit);
+    }
   }
 }
 
+// Grammars whose derivations never end, or end in a variable without
+// productions: nothing is accepted, not even the empty string.
+TEST(CompactRunTest, AgreesWhenNothingIsDerived) {
+  const CGrammar grammars[] = {
+      MakeGrammar({"S->aS", "S->bS"}),
+      MakeGrammar({"S->Sa", "S->Sb"}),
+      MakeGrammar({"S->aA", "A->bB"}),
+  };
+  for (const CGrammar& grammar : grammars) {
+    for (const char* text : {"", "a", "abab"}) {
+      EXPECT_EQ(ExpectSameRun(grammar, text, MAX_CANDIDATES), 0u) << text;
+    }
+  }
+}
+
+// Only terminals on the right sides, so that no production decides the
+// grammar's linearity.
+TEST(CompactRunTest, AgreesOnAGrammarOfTerminatingProductions) {
+  const CGrammar grammar = MakeGrammar({"S->ab", "S->c", "S->@"});
+  EXPECT_EQ(ExpectSameRun(grammar, "abc", MAX_CANDIDATES), 3u);
+  const std::vector<std::pair<CString, std::vector<CString>>> expected = {
+      {"@", {"S->@"}}, {"c", {"S->c"}}, {"ab", {"S->ab"}}};
+  EXPECT_EQ(Shown(*RunSubstringSearch(grammar, "abc")), expected);
+}
+
 }  // namespace
